The settings service spells out several of its rules more than once. Reading and writing each convert the store's names and each compare them with the staged entries. Loading the file has two separate ways of ending up with an empty document, with the descriptor closed in two places. Choosing the settings path nests the home directory lookup inside the configuration directory choice. Anyone changing one copy can miss the other, and a written value would then not be found again. Please state each of these rules once, with every result, path and stored name unchanged.

The rule that matters most here is that a value is found again under the name it was written with. Today that depends on two functions agreeing by hand. `read` builds `sectionName` and `keyName` from `SectionName` and `PlainName`, and `write` builds the same two strings inside an `IniDocument::Assignment`. Both then walk `staged_` with the same pair of `SameIniName` calls, once in a range-for loop and once in a `std::find_if` lambda.

Nothing is wrong with the results, because the two copies agree at present. The risk lies in the next change to the naming rule. If someone adjusts how a key is converted in `write` and overlooks `read`, a staged value is silently missed and the caller gets its default. I want the conversion and the comparison to have one definition each, so that this mistake is no longer possible.

For the conversion I add `EntryFor`, which takes the application, section, key and a value and returns a complete `IniDocument::Assignment`. That type already carries a section, a key and a value, and it is what `staged_` holds, so a separate name type would only add copying between two structs. `SectionName` then has no purpose of its own, and its one expression moves into `EntryFor`.

For the comparison I add `FindStaged`, which returns a pointer to the staged entry of the same name, or `nullptr`. A pointer suits both callers: `read` returns the value behind it, and `write` assigns through it. It visits the list from the front and stops at the first match, as both present searches do. A second write therefore still takes the first one's place in the list and brings its own spelling with it.

In `read` I pass `defaultValue` as the value of the entry. The entry then starts out as the answer for a name that is found nowhere, and the last line returns its value. The default is now copied even when a stored value wins, which costs one short string per read. I accept that, since the function already builds two strings for the names on each call.

Take an application "App", a section "A/B" and a staged key "Speed" with value "4". Under the present lines `write` stages the section "App - A_B" with key "Speed", and a read of "speed" builds "App - A_B" and "speed", matches without regard to case and returns "4". With the new lines `EntryFor` yields the same strings in both functions, and `FindStaged` makes the same match, so the read still gives "4".

`PlainName` itself makes two passes, one for '/' and one for '\\', both putting in '_'. A single `std::replace_if` with a predicate for the two characters says the same thing once. Since '_' is neither of them, the order of the two passes never mattered, and "a/b" and "a\b" both still become "a_b".

The loading code has a similar repetition. When the open or `fstat` fails, or the path is not a regular file, it closes the descriptor if there is one, resets `readVersion_`, empties `document_` and returns early. When `ReadWhole` fails, it reaches the same state by another route, with an empty document and no version. These are one outcome: there are no bytes to parse, so nothing may be remembered.

I therefore compute a `readable` flag from the three tests and let both cases run through the same assignments. When the file is not readable, `bytes` is `std::nullopt`, which gives an empty `IniDocument` and clears `readVersion_`. The flag also has to stand in the condition that decides whether to parse. A missing file leaves `info` zeroed, and comparing a version made from zeros should not decide anything. `ReadWhole` is called only when `readable` is true, so a FIFO is still turned away without being read.

I considered a small class that closes the descriptor in its destructor. Once the early return is gone, however, the function has a single exit, and one guarded `close` just before it is enough. A class would add more lines than it saves. The guard `fd >= 0` stays necessary, because a failed open now reaches that line too.

The path logic mixes two decisions in one nest of branches: which configuration directory applies, and where the home directory is. I move the second into `HomeDirectory`, which returns `HOME` when it is set and not empty, then the directory from the account database, and otherwise an empty string. `UserSettingsPath` is left with one choice between an absolute `XDG_CONFIG_HOME` and the home directory followed by "/.config".

With `XDG_CONFIG_HOME` unset and `HOME` set to "/home/u/", the present code strips the slash, appends "/.config", strips again without effect and returns "/home/u/.config/tavro/tavro.ini". The new code strips once and returns the same path. The odd case of `HOME` being "/" also stays as it is: `WithoutTrailingSlashes` keeps a lone slash, so both versions give "//.config/tavro/tavro.ini". Tidying that double slash would change a returned string, so I leave it alone.

The last repetition is in `FileVersion::operator==`, which compares `tv_sec` and `tv_nsec` for the modification time and again for the change time. A `SameTime` helper takes over that pair of comparisons. It is a free function, because `timespec` is a plain system struct and the helper needs nothing from the private `FileVersion`. Both times still count, down to the nanosecond.

No public signature changes, so the hosted show mode, the settings dialog and the saver mode, which all construct the service from `UserSettingsPath()`, need no attention. The existing tests should pass untouched. The behaviours worth pinning are a staged value read back under another case and with a slash in its section, a second write replacing the first, and a file that disappears between two reads and then returns. For the path, a trailing slash on either variable and an empty `HOME` are the cases to check.

@@ -28,13 +28,26 @@
 std::string PlainName(std::string_view part) {
     // "a/b" and "a\b" both become "a_b", so names that differ only there share one entry.
     std::string name(part);
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '\\', '_');
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     return name;
 }
 
-std::string SectionName(std::string_view application, std::string_view section) {
-    return PlainName(application) + " - " + PlainName(section);
+// The entry that the store's names lead to, holding `value`. Reads and writes both get their
+// names from here.
+IniDocument::Assignment EntryFor(std::string_view application, std::string_view section,
+                                 std::string_view key, std::string_view value) {
+    return {PlainName(application) + " - " + PlainName(section), PlainName(key), std::string(value)};
+}
+
+// The staged entry with the same name as `entry`, in whatever case, or nullptr.
+IniDocument::Assignment* FindStaged(std::vector<IniDocument::Assignment>& staged,
+                                    const IniDocument::Assignment& entry) {
+    for (auto& candidate : staged) {
+        if (SameIniName(candidate.section, entry.section) && SameIniName(candidate.key, entry.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> ReadWhole(int fd, std::size_t expected) {
@@ -60,14 +73,26 @@
     return path;
 }
 
+// An empty HOME counts as unset, and the account database is asked instead. Empty when neither
+// knows the directory.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    if (const passwd* account = ::getpwuid(::getuid())) return account->pw_dir;
+    return {};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 // A replaced file shows in its inode, one edited in place in its size or times. The change time
 // also tells when a program has set the modification time back.
 bool IniSettingsService::FileVersion::operator==(const FileVersion& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+           SameTime(modified, other.modified) && SameTime(changed, other.changed);
 }
 
 IniSettingsService::IniSettingsService(std::string filePath) : filePath_(std::move(filePath)) {}
@@ -75,21 +100,11 @@
 std::string IniSettingsService::UserSettingsPath() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directories say.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (configHome != nullptr && configHome[0] == '/') {
-        base = configHome;
-    } else {
-        // An empty HOME counts as unset, and the account database is asked instead. HOME
-        // "/home/u/" leads to "/home/u/.config/tavro/tavro.ini".
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && home[0] != '\0') {
-            base = home;
-        } else if (const passwd* account = ::getpwuid(::getuid())) {
-            base = account->pw_dir;
-        }
-        base = WithoutTrailingSlashes(base) + "/.config";
-    }
-    return WithoutTrailingSlashes(base) + "/tavro/tavro.ini";
+    const bool configHomeValid = configHome != nullptr && configHome[0] == '/';
+    // HOME "/home/u/" leads to "/home/u/.config/tavro/tavro.ini".
+    const std::string base = configHomeValid ? WithoutTrailingSlashes(configHome)
+                                             : WithoutTrailingSlashes(HomeDirectory()) + "/.config";
+    return base + "/tavro/tavro.ini";
 }
 
 // The returned reference is to the member, whose content the next call may replace, so take what
@@ -99,50 +114,39 @@
     // regular-file test then turns away.
     const int fd = ::open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        // Forgetting the version makes the file be parsed anew when it comes back, even if it is
-        // the same one.
-        readVersion_.reset();
-        document_ = IniDocument();
-        return document_;
-    }
+    const bool readable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const FileVersion version{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    if (readVersion_ != version) {
-        auto bytes = ReadWhole(fd, static_cast<std::size_t>(info.st_size));
+    if (!readable || readVersion_ != version) {
+        auto bytes = readable ? ReadWhole(fd, static_cast<std::size_t>(info.st_size)) : std::nullopt;
         document_ = IniDocument(bytes ? std::move(*bytes) : std::string());
-        // After a failed read the document is empty and no version is remembered, so the next call
-        // tries again instead of keeping the empty result.
+        // Without a readable file or after a failed read the document is empty and no version is
+        // remembered, so the next call tries again instead of keeping the empty result, even if
+        // the file that comes back is the same one.
         readVersion_ = bytes ? std::optional(version) : std::nullopt;
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return document_;
 }
 
 std::string IniSettingsService::read(std::string_view application, std::string_view section,
                                      std::string_view key, std::string_view defaultValue) {
-    const std::string sectionName = SectionName(application, section);
-    const std::string keyName = PlainName(key);
+    // The entry holds the default, which is the answer when the name is found nowhere.
+    IniDocument::Assignment entry = EntryFor(application, section, key, defaultValue);
     // Staged values come first, so a caller reads back what it wrote before sync() has stored it.
-    for (const auto& staged : staged_) {
-        if (SameIniName(staged.section, sectionName) && SameIniName(staged.key, keyName)) return staged.value;
-    }
-    if (auto value = document().value(sectionName, keyName)) return std::move(*value);
-    return std::string(defaultValue);
+    if (const auto* staged = FindStaged(staged_, entry)) return staged->value;
+    if (auto value = document().value(entry.section, entry.key)) return std::move(*value);
+    return std::move(entry.value);
 }
 
 void IniSettingsService::write(std::string_view application, std::string_view section,
                                std::string_view key, std::string_view value) {
-    IniDocument::Assignment assignment{SectionName(application, section), PlainName(key), std::string(value)};
-    auto same = std::find_if(staged_.begin(), staged_.end(), [&](const auto& staged) {
-        return SameIniName(staged.section, assignment.section) && SameIniName(staged.key, assignment.key);
-    });
+    IniDocument::Assignment entry = EntryFor(application, section, key, value);
     // A second write of a name, in whatever case, takes the first one's place in the list along
     // with its spelling, so one value per name reaches the file.
-    if (same != staged_.end()) {
-        *same = std::move(assignment);
+    if (auto* staged = FindStaged(staged_, entry)) {
+        *staged = std::move(entry);
     } else {
-        staged_.push_back(std::move(assignment));
+        staged_.push_back(std::move(entry));
     }
 }
 
